The node list tests check lists read from an array's text or from a node groups answer, and lists made by replacing records. They never put a list together record by record with `NodeRecords::Builder`, and they never read a record as a node. A fault in either could lose an address, pick the wrong one of two equal addresses, or give a node that disagrees with its list, and these tests would still pass. Please cover appending records as objects and with their own text, reserving room, and `node()`. Lists made these ways should read like the ones already tested.

`NodeRecords` has more ways in and out than these tests use. A list can be read with `fromArrayText` or `readNodeGroups`, derived with `replaced`, or put together with `NodeRecords::Builder`. A record can be fetched as an object or text, through the address and group the list keeps, or as a `Node`. The present tests reach a list through the first three ways, and they never call `node()`.

That matters because the list keeps each record's facts twice. The text is one copy, and the address and group read out beside it are the other. Any code that makes a list has to keep the two in step. The Builder's two-argument `append` is the most exposed, because its caller passes the text and the object separately.

The reading functions probably use the Builder internally, but I would still have to check that. Even if they do, a failure in a parser row would not say whether reading or appending is at fault. Appending also has cases that no row states today, such as finishing with no records or alternating between the two overloads.

I choose to compare ways of making a list rather than to write a separate set of expectations for the Builder. The helpers `builtFromObjects` and `builtFromTexts` make a second list from the same records, and the existing readers `recordsOf`, `nasnamesOf`, `groupsOf` and `reparsed` then apply to it unchanged. The array rows, the replacement rows and the accepted groups rows thus exercise the Builder without new data.

Comparison alone would miss a fault shared by both sides, so `builtRecordByRecord` also writes out the addresses, the groups and the lookup results. The lookups are integers, with -1 for a record that has no address. `lookupsOf` asks for each record's own address, so a list with the addresses a, b, a must give 0, 1, 0. A lookup that returned the last match would give 2 for both records that hold a.

Take the two records `{"nasname":"a","group":"g","nasname":"b"}` and `{"nasname":"a"}`. Today no test appends them one by one. In the new row the addresses must be b and a, the groups g and none, and the lookups 0 and 1. If the superseded a in the first record were kept, the lookup for the second record would give 0 and the row would fail.

The spelling of a record's text needs care. For the overload that takes text, the header promises that the text is written as it stands, so `textsOf` must return exactly what was passed in. A record such as `{ "nasname" : "a\"b", "x" : [1, 2] }` therefore keeps its blanks. For the overload that takes an object alone, the tests fix no particular spelling, so I compare those records as objects.

I also avoid asserting the whole list's text byte for byte against a string joined in the test. The header calls it compact, while a record appended with blanks keeps them, and I don't want a test to decide how those two statements fit together. `reparsed` already checks that the whole text is a valid array with the right records. The one place where I compare `toJsonText()` directly is between two lists built from the same objects by the same overload, where any difference would be a fault.

Reserving room should affect memory and nothing else. The risky moments are a reservation smaller than what is already stored and one made between two appends. `reservedRoom` covers a request for nothing, for too little and for more than is needed, and it makes the last two again after two records. With three records and `reserve(1, 1)` before the third, the result must still hold all three and equal the list built without any reservation.

For `node()`, the natural invariant is that a node's `identity()` equals the list's `nasname` and the node's `group` equals the list's `group`. Both follow the same rules: an empty address counts as none, while an empty group is still a group. Checking this in the existing tests brings in wrong types, escapes, repeated members and replaced records. For `[{"nasname":"","group":""}]`, the node must have no identity and an empty group, just as the list says.

That invariant says nothing about the other members, so `nodeReadsItsRecord` writes out cities and ports. A port of 500 given as a number reads as "500", a port given as the text "4500" stays as it is, and null reads as empty. The test also compares each node with `Node::fromJson` of the same record, which covers the remaining members. I use `QVERIFY` with `==` for that, because a failed `QCOMPARE` would have no useful text to print for a `Node`.

One row puts a number between two records, so the second node comes from the third array element. Its city must be y at index 1. A node reader that counted array elements instead of records would fail there.

In `replaced`, the list made by the Builder goes through the same replacements as the one that was read. The records, addresses, groups and lookups must match, and the texts of untouched records must survive. This is worth checking because `replaced` works on the stored text and on whatever positions the Builder recorded in it.

The comment above the class counts the tests that use written values, and that count stops being true, so it has to be reworded. The comment at the top of the file should also state the wider scope. The program itself needs no change, because each expectation rests on what the header promises or on a check that is already here. `QByteArrayList` gets its own include because the new rows hold and join separate record texts.

@@ -1,8 +1,11 @@
 // The node list kept as text: the records read out of an array's text or out
 // of the service's node groups answer must be what the JSON parser makes of
-// the same text, and a text the parser rejects must be rejected.
+// the same text, and a text the parser rejects must be rejected. A list put
+// together record by record must read like one read whole, and a record read
+// as a node must have the address and the group the list gives for it.
 #include "model/node_records.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,6 +119,62 @@
     return out;
 }
 
+QByteArrayList textsOf(const NodeRecords &records)
+{
+    QByteArrayList out;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        out.append(records.textAt(i).toByteArray());
+    return out;
+}
+
+// The address and the group once more, this time as the record's node has them. They follow the
+// same rules as the list's own, so the results compare with nasnamesOf() and groupsOf().
+QVariantList identitiesOf(const NodeRecords &records)
+{
+    QVariantList out;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        out.append(orNull(records.node(i).identity()));
+    return out;
+}
+
+QVariantList nodeGroupsOf(const NodeRecords &records)
+{
+    QVariantList out;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        out.append(orNull(records.node(i).group));
+    return out;
+}
+
+// The index each record's own address leads to. It is smaller than the record's index when an
+// earlier record has the same address, and -1 when the record has none to look up.
+QList<int> lookupsOf(const NodeRecords &records)
+{
+    QList<int> out;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<QString> name = records.nasname(i);
+        out.append(name ? int(records.indexOf(*name).value_or(-1)) : -1);
+    }
+    return out;
+}
+
+// A list put together from objects alone; the Builder writes their texts.
+NodeRecords builtFromObjects(const QList<QJsonObject> &records)
+{
+    NodeRecords::Builder builder;
+    for (const QJsonObject &record : records)
+        builder.append(record);
+    return builder.finish();
+}
+
+// A list put together from the records of another one, with the texts they have there.
+NodeRecords builtFromTexts(const NodeRecords &records)
+{
+    NodeRecords::Builder builder;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        builder.append(records.textAt(i), records.at(i));
+    return builder.finish();
+}
+
 // An object nested `depth` levels deep, the outermost included.
 QByteArray nestedObject(int depth)
 {
@@ -134,8 +193,9 @@
 } // namespace
 
 // Two of the tests feed the same text to QJsonDocument and to the code under test, and hold the
-// row's verdict against the parser first, so a wrong row fails before the list is asked. The other
-// two compare with values written out in the rows. The declaration has to stay outside the
+// row's verdict against the parser first, so a wrong row fails before the list is asked. The others
+// compare with values written out in the test, or with a list of the same records made in another
+// way. The declaration has to stay outside the
 // Q_MOC_RUN block below, since moc needs to see the slots; just their bodies are hidden from it.
 class TestNodeListText : public QObject {
     Q_OBJECT
@@ -153,6 +213,19 @@
     // Records not replaced stay as they were read, down to their blanks.
     void replaced_data();
     void replaced();
+
+    // A list put together record by record reads like one read whole, and a
+    // text appended with its record is kept as it stands.
+    void builtRecordByRecord_data();
+    void builtRecordByRecord();
+
+    // Room made ahead, too little or too much, changes nothing in the list.
+    void reservedRoom_data();
+    void reservedRoom();
+
+    // A record read as a node is that record and no other.
+    void nodeReadsItsRecord_data();
+    void nodeReadsItsRecord();
 
     // The answer read part by part is what the parser makes of it whole: of
     // repeated members the last counts, and damage anywhere refuses it all.
@@ -264,6 +337,15 @@
         return;
     QCOMPARE(recordsOf(*records), *expected);
     QCOMPARE(reparsed(*records), *expected);
+    QCOMPARE(identitiesOf(*records), nasnamesOf(*records));
+    QCOMPARE(nodeGroupsOf(*records), groupsOf(*records));
+
+    // The same records put together again from their texts, so that the odd spellings of the rows
+    // pass through the Builder as well.
+    const NodeRecords rebuilt = builtFromTexts(*records);
+    QCOMPARE(textsOf(rebuilt), textsOf(*records));
+    QCOMPARE(recordsOf(rebuilt), *expected);
+    QCOMPARE(reparsed(rebuilt), *expected);
 }
 
 void TestNodeListText::addressAndGroup_data()
@@ -321,6 +403,10 @@
     QCOMPARE(nasnamesOf(*records), nasnames);
     QCOMPARE(groupsOf(*records), groups);
     QCOMPARE(records->indexOf(wanted), index < 0 ? std::nullopt : std::optional<qsizetype>(index));
+    // The node has to draw the same line between an empty address, which is none, and an empty
+    // group, which is one.
+    QCOMPARE(identitiesOf(*records), nasnames);
+    QCOMPARE(nodeGroupsOf(*records), groups);
 }
 
 void TestNodeListText::replaced_data()
@@ -387,9 +473,179 @@
         if (!name.isNull())
             QCOMPARE(after.indexOf(name.toString()), std::optional<qsizetype>(nasnames.indexOf(name)));
     QCOMPARE(reparsed(after), recordsOf(after));
+    QCOMPARE(identitiesOf(after), nasnames);
+    QCOMPARE(nodeGroupsOf(after), groups);
+
+    // A list put together record by record takes the same replacements with the same result.
+    const NodeRecords builtAfter = builtFromTexts(*before).replaced(replacements);
+    QCOMPARE(recordsOf(builtAfter), recordsOf(after));
+    QCOMPARE(nasnamesOf(builtAfter), nasnames);
+    QCOMPARE(groupsOf(builtAfter), groups);
+    QCOMPARE(lookupsOf(builtAfter), lookupsOf(after));
+    for (qsizetype i = 0; i < builtAfter.size(); ++i)
+        if (!replacements.contains(i))
+            QCOMPARE(builtAfter.textAt(i), before->textAt(i));
+
     // The list it was made from is shared, not changed.
     QCOMPARE(before->toJsonText(), beforeText);
     QCOMPARE(nasnamesOf(*before), (QVariantList{"a", "b", "c"}));
+}
+
+void TestNodeListText::builtRecordByRecord_data()
+{
+    // The text of each record by itself, as it is handed to the Builder.
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QVariantList>("nasnames");
+    QTest::addColumn<QVariantList>("groups");
+    QTest::addColumn<QList<int>>("lookups");
+    const QVariant none;
+
+    // Nothing is appended at all, and the finished list must still be a valid, empty array.
+    QTest::newRow("no records") << QByteArrayList() << QVariantList() << QVariantList() << QList<int>();
+    QTest::newRow("one record") << QByteArrayList{R"({"nasname":"a","group":"g"})"} << QVariantList{"a"}
+                                << QVariantList{"g"} << QList<int>{0};
+    QTest::newRow("blanks and escapes")
+        << QByteArrayList{R"({ "nasname" : "a\"b", "x" : [1, 2] })", R"({"n\u0061sname":"b","city":"Z\u00fcrich"})"}
+        << QVariantList{"a\"b", "b"} << QVariantList{none, none} << QList<int>{0, 1};
+    QTest::newRow("brackets and commas in texts")
+        << QByteArrayList{R"({"nasname":"]},{[","group":"}"})", R"({"nasname":"b"})"} << QVariantList{"]},{[", "b"}
+        << QVariantList{"}", none} << QList<int>{0, 1};
+    QTest::newRow("no addresses")
+        << QByteArrayList{"{}", R"({"nasname":"","group":""})", R"({"nasname":1,"group":null})"}
+        << QVariantList{none, none, none} << QVariantList{none, "", none} << QList<int>{-1, -1, -1};
+    QTest::newRow("repeated address: the first wins")
+        << QByteArrayList{R"({"nasname":"a","group":"1"})", R"({"nasname":"b"})", R"({"nasname":"a","group":"2"})"}
+        << QVariantList{"a", "b", "a"} << QVariantList{"1", none, "2"} << QList<int>{0, 1, 0};
+    // The first record's "a" is superseded, so looking up a has to pass it over and give 1.
+    QTest::newRow("repeated member: the last counts")
+        << QByteArrayList{R"({"nasname":"a","group":"g","nasname":"b"})", R"({"nasname":"a"})"}
+        << QVariantList{"b", "a"} << QVariantList{"g", none} << QList<int>{0, 1};
+}
+
+void TestNodeListText::builtRecordByRecord()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QVariantList, nasnames);
+    QFETCH(QVariantList, groups);
+    QFETCH(QList<int>, lookups);
+    const QByteArray arrayText = "[" + texts.join(',') + "]";
+    const std::optional<QList<QJsonObject>> expected = parsedRecords(arrayText);
+    QVERIFY(expected);
+    // Each text of the row has to be one record, or the indexes below would not match.
+    QCOMPARE(expected->size(), texts.size());
+    const std::optional<NodeRecords> whole = NodeRecords::fromArrayText(arrayText);
+    QVERIFY(whole);
+
+    NodeRecords::Builder textBuilder;
+    // Takes the two kinds of append in turns, since both write to the same buffer.
+    NodeRecords::Builder mixedBuilder;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QJsonObject record = expected->at(i);
+        textBuilder.append(texts.at(i), record);
+        if (i % 2 == 0)
+            mixedBuilder.append(record);
+        else
+            mixedBuilder.append(texts.at(i), record);
+    }
+    const NodeRecords fromTexts = textBuilder.finish();
+    QCOMPARE(textsOf(fromTexts), texts);
+
+    const QList<NodeRecords> lists{*whole, builtFromObjects(*expected), fromTexts, mixedBuilder.finish()};
+    for (const NodeRecords &list : lists) {
+        QCOMPARE(list.size(), texts.size());
+        QCOMPARE(list.isEmpty(), texts.isEmpty());
+        QCOMPARE(recordsOf(list), *expected);
+        QCOMPARE(reparsed(list), *expected);
+        QCOMPARE(nasnamesOf(list), nasnames);
+        QCOMPARE(groupsOf(list), groups);
+        QCOMPARE(lookupsOf(list), lookups);
+        QCOMPARE(identitiesOf(list), nasnames);
+        QCOMPARE(nodeGroupsOf(list), groups);
+    }
+}
+
+void TestNodeListText::reservedRoom_data()
+{
+    // How many records are in the list when the room is asked for.
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("textBytes");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("too little") << 0 << 1 << 1;
+    QTest::newRow("more than needed") << 0 << 4096 << 64;
+    // Less than the list already holds: what is there must not be cut.
+    QTest::newRow("too little, between records") << 2 << 1 << 1;
+    QTest::newRow("more than needed, between records") << 2 << 4096 << 64;
+}
+
+void TestNodeListText::reservedRoom()
+{
+    QFETCH(int, appended);
+    QFETCH(int, textBytes);
+    QFETCH(int, count);
+    const QList<QJsonObject> records{QJsonObject{{"nasname", "a"}, {"group", "g"}},
+                                     QJsonObject{{"nasname", "b"}, {"city", "x"}},
+                                     QJsonObject{{"nasname", "a"}, {"group", "h"}}};
+    NodeRecords::Builder builder;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == appended)
+            builder.reserve(textBytes, count);
+        builder.append(records.at(i));
+    }
+    const NodeRecords reserved = builder.finish();
+    QCOMPARE(recordsOf(reserved), records);
+    QCOMPARE(reserved.toJsonText(), builtFromObjects(records).toJsonText());
+    QCOMPARE(nasnamesOf(reserved), (QVariantList{"a", "b", "a"}));
+    QCOMPARE(lookupsOf(reserved), (QList<int>{0, 1, 0}));
+}
+
+void TestNodeListText::nodeReadsItsRecord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("cities");
+    QTest::addColumn<QStringList>("ports");
+
+    QTest::newRow("many members") << QByteArray(
+        R"([{"nasname":"a","group":"g","country":{"code":"JP","name":"Japan"},"city":"Tokyo",)"
+        R"("port":"500","serverid":"s","pingms":12.5,"username":"u"}])")
+                                  << QStringList{"Tokyo"} << QStringList{"500"};
+    QTest::newRow("empty record") << QByteArray("[{}]") << QStringList{""} << QStringList{""};
+    // The number between the records takes no index, so y belongs to the node at 1.
+    QTest::newRow("other elements take no index")
+        << QByteArray(R"([{"nasname":"a","city":"x"},1,{"nasname":"b","city":"y"}])") << QStringList{"x", "y"}
+        << QStringList{"", ""};
+    QTest::newRow("port a number, a text or neither")
+        << QByteArray(R"([{"port":500},{"port":"4500"},{"port":null}])") << QStringList{"", "", ""}
+        << QStringList{"500", "4500", ""};
+    QTest::newRow("members of other kinds")
+        << QByteArray(R"([{"nasname":1,"group":[],"country":"JP","city":["x"],"port":{}}])") << QStringList{""}
+        << QStringList{""};
+    QTest::newRow("escaped") << QByteArray(R"([{ "c\u0069ty" : "Z\u00fcrich" }])")
+                             << QStringList{QString::fromUtf8("Z\xC3\xBCrich")} << QStringList{""};
+}
+
+void TestNodeListText::nodeReadsItsRecord()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, cities);
+    QFETCH(QStringList, ports);
+    const std::optional<NodeRecords> records = NodeRecords::fromArrayText(text);
+    QVERIFY(records);
+    // The second list holds the texts the Builder wrote, and its nodes must come out the same.
+    for (const NodeRecords &list : {*records, builtFromObjects(recordsOf(*records))}) {
+        QStringList readCities;
+        QStringList readPorts;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Node node = list.node(i);
+            // Covers the members that have no column of their own.
+            QVERIFY(node == Node::fromJson(records->at(i)));
+            readCities.append(node.city);
+            readPorts.append(node.port);
+        }
+        QCOMPARE(readCities, cities);
+        QCOMPARE(readPorts, ports);
+    }
 }
 
 void TestNodeListText::readNodeGroupsAgreesWithTheParser_data()
@@ -533,6 +789,15 @@
     for (qsizetype i = 0; i < answer->nodes.size(); ++i)
         QCOMPARE(answer->nodes.textAt(i), QJsonDocument(expected->nodes.at(i)).toJson(QJsonDocument::Compact));
     QCOMPARE(reparsed(answer->nodes), expected->nodes);
+    QCOMPARE(identitiesOf(answer->nodes), nasnamesOf(answer->nodes));
+    QCOMPARE(nodeGroupsOf(answer->nodes), groupsOf(answer->nodes));
+
+    // The parser's nodes appended one by one must make the list that was read out of the answer.
+    const NodeRecords built = builtFromObjects(expected->nodes);
+    QCOMPARE(recordsOf(built), expected->nodes);
+    QCOMPARE(nasnamesOf(built), nasnamesOf(answer->nodes));
+    QCOMPARE(groupsOf(built), groupsOf(answer->nodes));
+    QCOMPARE(lookupsOf(built), lookupsOf(answer->nodes));
 }
 #endif
 
